The installer failure tests break parts of the simulated server on purpose, but they handle a failed arrangement badly. If a sabotage command fails halfway, the re-install test stops without cleaning up, so later tests run against a damaged server. If the sudoers change fails, its case carries on anyway and reports misleading errors. The full /tmp case cannot notice that its mount failed, and a failed sudoers restore goes unreported. A failed arrangement should end the test at that point, the server should still be restored, and a failed restore should be reported.

Both failure tests follow the same pattern: log in, sabotage the server, run install, put the server back, then check the result. That works while the sabotage itself succeeds. When it fails, the two tests go wrong in opposite ways: one stops too early to clean up, and the other does not stop at all.

The re-install test runs ASSERT_EQ(Bed::exec(c.arrange), 0) and only later EXPECT_EQ(Bed::exec(c.undo), 0). A fatal assertion returns from the test body, so a non-zero arrange skips the undo. This matters because an arrangement can fail after its first half has taken effect. The read-only agent.toml case, for instance, is undone by umount and is probably built from two mount calls. If the second call failed, the first mount would stay on /etc/quorvel/agent.toml for whatever runs next. The final installation in that test, which reuses cases[0], has the same hole.

The other test keeps arrange and undo as std::function<void()>. The sudoers case puts its ASSERT_EQ inside the arrange lambda, where the fatal failure returns from the lambda and not from the test. Suppose that sed exits with 4. The failure is recorded, c.arrange() returns normally, and install runs against a server where deploy still has passwordless sudo. The checks on the code and the steps then probably fail as well, and they bury the one message that explains the problem. With ASSERT_NO_FATAL_FAILURE around c.arrange(), the same exit status ends the test before install is called.

The undo of that sudoers case also discards the result of Bed::exec. If the restoring sed fails, deploy keeps needing a password and nothing says so. The re-install test already checks its undo commands, so wrapping this one in EXPECT_EQ brings the two tests into line. The expectation is non-fatal, which is right for cleanup: the remaining cleanup still has to run after it. It checks only the exit status of sed, not whether the line was really rewritten, because sed also exits with 0 when nothing matches.

The /tmp case has a subtler fault in its shell text. It reads as mount, then && dd, then ; true. The trailing true is there because dd is meant to fail once the 64k tmpfs is full, but it covers the whole list. If mount fails, dd is skipped, true still runs, and the status is 0. The assertion passes, install runs with an ordinary /tmp, and a successful installation gives an empty code instead of INSTALL_COMMAND_FAILED. Grouping dd and true in braces after && limits the tolerance to dd. A failed mount then yields its own non-zero status, while a successful mount followed by a full disk still yields 0.

For the cleanup I want a small scope guard, ScopedUndo, that holds a std::function and runs it at most once. Its run() is called explicitly on the normal path, and the destructor covers every other way out of the scope. The explicit call has to stay, because the checks after the installation need a repaired server: token_opens_agent restarts the agent, which should not happen while the sabotage is still in place. Leaving everything to the destructor would move the undo behind those checks.

The guard has to exist before the arrangement runs, not after it. If it were created after the assertion, it would miss exactly the half-applied arrangement that it is meant for. The price is that an undo may run when nothing was applied: after a mount that failed outright, umount probably fails too and adds a second failure. I accept that, since the test has already failed and the first message names the cause.

I could instead replace the ASSERT with an if that runs the undo and returns. That would repeat the cleanup in three places and would not cover an exception thrown during install. Moving the cleanup into TearDown does not fit either, because each case has its own undo and the next case needs it done first.

Inside run(), std::exchange empties the stored function before the function is called, so the destructor finds nothing left to do after an explicit run(). Copying is deleted, because two copies would undo twice. The undo lambdas capture by reference, which is safe here because c and cases both outlive the guard. In the first failure test the guard's function calls c.undo() and then Bed::reset_knobs(), the same pair in the same order as today.

When the arrangements work, all cases keep their present order: arrange, install, undo, then the checks. The expected codes, steps and tokens are untouched. The guard does not close the SSH session after an early stop; that session stays open, as it does today when an assertion ends the test. What the tests should pin down is that an arrangement reports its real status, that nothing is installed when that status is bad, and that each restore command is checked.

@@ -167,6 +167,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Puts back what a test changed on the server, once: at run(), or at the end of the scope when a
+// fatal assertion left the test before that. Made before the change, so that a change that fails
+// halfway is undone too.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { run(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void run() {
+    // Emptied before the call, so the destructor finds nothing left to do.
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class InstallBed : public ::testing::Test {
  protected:
@@ -371,7 +390,9 @@
       {"sudo wants a password after a key login",
        [] { ASSERT_EQ(Bed::exec("sed -i 's/NOPASSWD: //' /etc/sudoers.d/qvbed"), 0); },
        [] {
-         Bed::exec("sed -i 's/^deploy ALL=(ALL:ALL) ALL/deploy ALL=(ALL:ALL) NOPASSWD: ALL/' /etc/sudoers.d/qvbed");
+         EXPECT_EQ(
+             Bed::exec("sed -i 's/^deploy ALL=(ALL:ALL) ALL/deploy ALL=(ALL:ALL) NOPASSWD: ALL/' /etc/sudoers.d/qvbed"),
+             0);
        },
        Bed::var("QV_BED_SUDO_NOPASS_USER"), key("QV_BED_SUDO_NOPASS_USER_KEY"), "QV_BED_PORT", "upload",
        "INSTALL_SUDO_PASSWORD_REQUIRED", true},
@@ -390,16 +411,20 @@
     // leaves the new one.
     ASSERT_TRUE(store.set("agent-token:" + id, SecretString("previous-token")).has_value());
     const std::string session = connect(c.user, c.auth, c.port);
+    ScopedUndo undo([&] {
+      c.undo();
+      Bed::reset_knobs();
+    });
     // Arranged after login, so that, for example, the sudoers change applies only to commands run
-    // later in this session.
-    c.arrange();
+    // later in this session. A failed arrangement ends the test: an assertion inside the lambda
+    // alone would only leave the lambda.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     auto started = std::chrono::steady_clock::now();
     Installed r = install(session);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Undone and reset before any assertion, so a failed expectation never leaves the server
-    // broken for the next case.
-    c.undo();
-    Bed::reset_knobs();
+    // Undone and reset before the result is checked, so a failed expectation never leaves the
+    // server broken for the next case.
+    undo.run();
     EXPECT_EQ(r.code(), c.code) << (r.answer ? "" : r.answer.error().dump());
     EXPECT_EQ(r.steps(), steps_until_failure(c.failing)) << json::to_compact(Json(r.events));
     ASSERT_FALSE(r.events.empty());
@@ -464,8 +489,9 @@
     bool previous_kept;
   } cases[] = {
       {"/tmp full: the configuration never reaches the server",
-       "mount -t tmpfs -o size=64k tmpfs /tmp && dd if=/dev/zero of=/tmp/fill bs=4k 2>/dev/null; true", "umount /tmp",
-       "config", true},
+       // Only dd may fail (it stops when /tmp is full); a failed mount is reported.
+       "mount -t tmpfs -o size=64k tmpfs /tmp && { dd if=/dev/zero of=/tmp/fill bs=4k 2>/dev/null; true; }",
+       "umount /tmp", "config", true},
       {"agent.toml cannot be replaced", fmt::format(fmt::runtime(bind_ro), "/etc/quorvel/agent.toml"),
        "umount /etc/quorvel/agent.toml", "config", true},
       {"agent.toml in place, only its temporary file stays",
@@ -491,10 +517,11 @@
     ASSERT_EQ(sha256_hex(*before), Bed::agent_token_sha256());
     const std::string session = connect("root", root);
     // Arranged and undone as root inside the server; undo is checked too, so a broken cleanup
-    // shows up.
+    // shows up, and it also runs when the arrangement fails.
+    ScopedUndo undo([&] { EXPECT_EQ(Bed::exec(c.undo), 0); });
     ASSERT_EQ(Bed::exec(c.arrange), 0);
     Installed r = install(session);
-    EXPECT_EQ(Bed::exec(c.undo), 0);
+    undo.run();
     // Every failure in these cases reports INSTALL_COMMAND_FAILED; only the failing step differs.
     EXPECT_EQ(r.code(), "INSTALL_COMMAND_FAILED") << (r.answer ? "" : r.answer.error().dump());
     EXPECT_EQ(r.steps(), steps_until_failure(c.failing)) << json::to_compact(Json(r.events));
@@ -514,9 +541,10 @@
   // A first installation whose configuration never reached the server leaves no token.
   ASSERT_TRUE(KeyringStore().remove("agent-token:" + id).has_value());
   const std::string session = connect("root", root);
+  ScopedUndo undo([&] { EXPECT_EQ(Bed::exec(cases[0].undo), 0); });
   ASSERT_EQ(Bed::exec(cases[0].arrange), 0);
   Installed r = install(session);
-  EXPECT_EQ(Bed::exec(cases[0].undo), 0);
+  undo.run();
   EXPECT_EQ(r.steps(), steps_until_failure("config"));
   EXPECT_EQ(token(id), std::nullopt);
   call("ssh_disconnect", Json{{"sessionId", session}});
